The screen mode tests never check that the pieces and the move count survive a switch between full screen and the normal window. A switch that reshuffled the board or lost the count would go unnoticed, and the player would lose a half-played game. Please cover a game with a move played in each mode, switching to the normal window and back.

The closing check of the last test compares TestLiveWidgets() with the count in widgets after repeated switches. That catches menu bars that are left behind, but it says nothing about the board. Suppose command(2100) dealt the pieces anew on its way to the normal window: the widget count would still match and this check would pass. Checking gameInProgress would not settle it either, because that flag is a single word of BoardRecord and stays 1 for a reshuffled game too.

What matters to the player is which piece lies in which cell, and how many moves have been counted. The first is held in homeColumn and homeRow, indexed by CellIndex, and the second in moveCount. I want a small helper beside MenuText that returns the arrangement as a string, walking the cells within the current columns and rows. A string fits the way MenuText already works, needs no further header, and shows the differing pieces when a comparison fails. Comparing the whole BoardRecord byte for byte would be wrong, because boardWidth and boardHeight have to change with the client area, and the clock words may move on as well.

I prefer a separate test to more checks in the existing one, because the game needs a move played before the first switch. A fresh game has moveCount 0, so a switch that wrongly reset the counter would look correct. I start the game with SetFocus and key('N') and check that the strip is hidden before the first click, since a click with the strip still showing might only dismiss it. After the clicks on cells (0, 0) and (5, 5), moveCount has to be 1 and the arrangement has to differ from the dealt one.

As an example, say the piece dealt to cell (0, 0) has home 3,2 and the one in cell (5, 5) has home 1,4. The string starts with "3,2 " when dealt and with "1,4 " after the move. After command(2100) the test expects the string that starts with "1,4 " and a count of 1. A reshuffle would almost certainly give another string, and a reset counter would give 0, so either fault fails here, while the widget comparison alone accepts both.

Playing the same two cells again in the normal window shows that the game can still be played there, not merely that its data is stored. The second exchange undoes the first, so the count has to be 2 and the string has to equal the dealt one, which gives an exact expectation without fixing the shuffle. After command(2101) the same two values have to hold, with gameInProgress still 1. I make no further clicks after that return, because the strip probably shows again in full screen and would have to be hidden first.

@@ -17,6 +17,18 @@
   if (!menu) return "<no menu>";
   GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
   return text;
+}
+
+// The home column and row of the piece in each cell, row by row.
+std::string Arrangement() {
+  std::string cells;
+  for (int row = 0; row < Board->rows; ++row) {
+    for (int column = 0; column < Board->columns; ++column) {
+      const int cell = CellIndex(column, row);
+      cells += std::to_string(Board->homeColumn[cell]) + "," + std::to_string(Board->homeRow[cell]) + " ";
+    }
+  }
+  return cells;
 }
 
 TEST_F(StripTest, TheCornerPixelShowsTheStripOnlyWhileTheBoardHasTheFocus) {
@@ -157,4 +169,31 @@
   EXPECT_EQ(TestLiveWidgets(), widgets);
 }
 
+TEST_F(StripTest, AModeSwitchKeepsThePiecesAndTheMoveCount) {
+  SetFocus(MainWindow);
+  key('N');
+  ASSERT_FALSE(IsWindowVisible(MenuStrip));
+  const std::string dealt = Arrangement();
+  ClickCell(0, 0);
+  ClickCell(5, 5);
+  ASSERT_EQ(Board->moveCount, 1);
+  const std::string played = Arrangement();
+  EXPECT_NE(played, dealt);
+
+  command(2100);
+  EXPECT_EQ(Board->moveCount, 1);
+  EXPECT_EQ(Arrangement(), played);
+
+  // The game goes on in the normal window: the same exchange undoes the first.
+  ClickCell(0, 0);
+  ClickCell(5, 5);
+  EXPECT_EQ(Board->moveCount, 2);
+  EXPECT_EQ(Arrangement(), dealt);
+
+  command(2101);
+  EXPECT_EQ(Board->gameInProgress, 1);
+  EXPECT_EQ(Board->moveCount, 2);
+  EXPECT_EQ(Arrangement(), dealt);
+}
+
 }  // namespace
